The read tests for the octet string check the value an element received and where the reader stopped. They do not look at what that element writes afterwards. The program can read an element from one form and write it in the other, so a reader that leaves an element in a state its writers handle differently would pass these tests. Please have the successful read cases also cover what the element writes in PDU and XML form. Also cover conversion between the two forms in both directions, with the expected bytes and lines spelled out, including input that is not in the spelling the writers use.

The two parameterized read tests, OctetStringPduRead and OctetStringXmlRead, both end once the reader has done its work. The PDU test compares element->Value with the expected hex text and then checks that reader.Index() - 1 equals c.Consumed. The XML test compares XMLId and Value and then checks that the parser stands on the UserName start tag. Neither goes on to call ToPdu or ToXML on the element it has just read.

That matters because an element holds more than Value. TBase also has StrForValue and Optional as public members, and the XML writer uses StrForValue in place of the value text when it is set. If a reader ever left such a member filled, Value would still be right and both read tests would stay green, while the XML line came out wrong. Reading one form and writing the other is presumably what the element classes are mainly for, so this path deserves a direct check.

For the successful read cases I compare the read element with a second one that comes from TProbeOctets::Create and is given the same Value by assignment. Both must write the same PDU bytes and the same XML text. The alternative is an expected output field in TPduReadCase and TXmlReadCase, but every row in both tables would then need another column, including the failure rows where it means nothing. The comparison gives the same protection for one call per test. It belongs in a small helper, ExpectWritesLikeAssigned, because both read tests need exactly the same two comparisons.

The comparison has a blind spot: it only says that two elements agree, not that what they write is correct. So I also want a table of literal pairs, each holding a whole PDU field as hex text and the matching Value attribute. For each pair the test reads the PDU and expects the XML line, then reads that line and expects the PDU bytes. This works in both directions only if each pair is already in the spelling the writers produce, so the table is restricted to such pairs.

Take the field 04 61 62 63. Its TL byte states a length of 4 including itself, which leaves the three bytes abc. Under the present read test such an input is checked for the value 61 62 63 and four consumed bytes, and nothing follows. With the conversion test, the element must also write Value="\abc" on a ServerId line ending in CR LF, and reading that line must lead back to 04 61 62 63. For 04 61 22 62 the middle byte is a double quote, so the attribute has to be 0x612262 rather than text.

The other pairs cover places where the two forms are easy to confuse. The empty value is 01 in the PDU and an empty attribute in XML. A single backslash becomes two, because the first one marks the text form. The four characters 0x12 are themselves printable, so they must appear as \0x12 and must not be read back as the one byte 12. A NUL byte and the pair 0A FF need the hex form, and NUL also shows that the value is not cut at a zero byte.

Input in another spelling needs a test of its own, since it does not come back unchanged. The field 80 05 61 62 63 uses two TL bytes where one is enough; the element should write 04 61 62 63. The attribute 0X61 62 63 is hex with an upper-case prefix and blanks; the element should write \abc, because the value is printable. This pins down that the writers go by the value and do not keep the spelling of the input.

The helper runs only after the early return for failed cases, so it never touches a null element. The values in the successful read cases are short enough for the PDU writer, which according to MaxPduLength takes up to 4092 bytes. I compare PDU bytes through ToHex so that a failure message stays readable with control bytes in it. No production code has to change. I have not read the bodies of LoadFromPdu and LoadFromXml for this; I expect that they fill only Value, and the new checks will state exactly that consequence.

@@ -28,6 +28,15 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s.push_back(static_cast<char>(0x30 + i % 64));
   return s;
+}
+
+// Checks that an element made by a reader writes both forms just as one does whose value was
+// assigned, so a reader that leaves anything else behind in the element is noticed.
+void ExpectWritesLikeAssigned(TProbeOctets& element) {
+  auto assigned = TProbeOctets::Create(xmlServerId);
+  assigned->Value = element.Value;
+  EXPECT_EQ(ToHex(PduOf(element)), ToHex(PduOf(*assigned)));
+  EXPECT_EQ(XmlOf(element), XmlOf(*assigned));
 }
 
 class OctetStringPduRead : public ::testing::TestWithParam<TPduReadCase> {};
@@ -45,6 +54,7 @@
   // Index is one more than the bytes consumed. The stray byte at the end of many cases makes an
   // overrun visible here.
   EXPECT_EQ(reader.Index() - 1, c.Consumed);
+  ExpectWritesLikeAssigned(*element);
 }
 
 const std::string WrongEncoding = "Wrong encoding in pdu at byte index ";
@@ -176,6 +186,7 @@
   EXPECT_EQ(element->XMLId, xmlServerId);
   EXPECT_EQ(ToHex(element->Value), c.Value);
   EXPECT_TRUE(xml.Parser.IsStartTag(xmlUserName)) << "the reader moves past the tag";
+  ExpectWritesLikeAssigned(*element);
 }
 
 const TOutcome Unexpected = Plain("Unexpected attribute value");
@@ -319,4 +330,41 @@
   }
 }
 
+// --- From one form to the other ---------------------------------------------
+
+struct TConversionCase {
+  const char* Pdu;  // as hex text, TL field included
+  const char* Attribute;
+};
+
+// Both sides are spelled as the writers spell them, so each pair must hold in both directions.
+TEST(OctetStringForms, PduAndXmlConvertIntoEachOther) {
+  const TConversionCase cases[] = {
+      {"01", ""},          {"04 61 62 63", "\\abc"},    {"02 5C", "\\\\"},
+      {"02 00", "0x00"},   {"04 61 22 62", "0x612262"}, {"05 30 78 31 32", "\\0x12"},
+      {"03 0A FF", "0x0AFF"},
+  };
+  for (const auto& c : cases) {
+    const std::string bytes = FromHex(c.Pdu);
+    const std::string line = std::string("<ServerId Value=\"") + c.Attribute + "\" />\r\n";
+    TStringWrapper reader(bytes);
+    auto fromPdu = TProbeOctets::CreateFromPduStr(xmlServerId, reader);
+    EXPECT_EQ(XmlOf(*fromPdu), line) << c.Pdu;
+    TXmlSnippet xml(line);
+    auto fromXml = TProbeOctets::CreateFromXml(xmlServerId, xml.Parser);
+    EXPECT_EQ(ToHex(PduOf(*fromXml)), c.Pdu) << line;
+  }
+}
+
+// A needless TL byte, or hex where text would do, is gone once the element is written again.
+TEST(OctetStringForms, TheSpellingOfTheInputIsNotKept) {
+  const std::string bytes = FromHex("80 05 61 62 63");
+  TStringWrapper reader(bytes);
+  auto fromPdu = TProbeOctets::CreateFromPduStr(xmlServerId, reader);
+  EXPECT_EQ(ToHex(PduOf(*fromPdu)), "04 61 62 63");
+  TXmlSnippet xml("<ServerId Value=\"0X61 62 63\" />");
+  auto fromXml = TProbeOctets::CreateFromXml(xmlServerId, xml.Parser);
+  EXPECT_EQ(XmlOf(*fromXml), "<ServerId Value=\"\\abc\" />\r\n");
+}
+
 }  // namespace
